The tests for the POSIX child process check that children start, can be killed and are collected, but they never ask how a child ended. The host can wait for a child and is promised its exit status or the signal that ended it, so a mix-up between the two would go unnoticed. Please cover this: exit statuses including a high one, an end by signal, an end by the handle's own kill, and a wait that lasts until a slow child is done. Children that were waited for before being let go should also be covered.

`ChildProcess` gives the host two ways to learn that a child is over: it can poll `isRunning()`, or it can call `wait()`, which blocks and returns a `ChildExit` with a `code` and a `signal`. The tests here lean on the poll. The kill test starts `sleep 600` and checks `isRunning()`, and the test of released children goes by the state of the pid. Neither looks at a `ChildExit`, so the whole answer of `wait()` is unguarded.

That matters because a wait status on POSIX is easy to decode wrongly. The exit status and the terminating signal are packed into one integer, and a slip in unpacking them still yields plausible numbers. The declared contract is clear: `code` is the exit status when the child ended by itself, and `signal` is the signal that ended it, or 0 otherwise. That contract is what I want the tests to pin down, and no more than that.

For normal exits I run `sh -c "exit N"` with N as 0, 1, 143 and 255. Zero and one are the everyday values, and 255 is the top of the range, where a signed byte would turn into -1. The value 143 is there because shells report death by SIGTERM as 128 + 15. A child that really exits with 143 must come back as `code` 143 and `signal` 0, not as a signal 15 that somebody has reconstructed.

The counterpart is a shell that sends itself a signal with `kill -15 $$` or `kill -9 $$`. There I expect `signal` to be 15 and 9 respectively. I leave `code` unchecked in these cases, because the contract only gives it a meaning when the child ended by itself. Demanding 0 there would freeze a detail that nobody has promised.

An end through the handle's own `kill()` deserves its own check, since that is how the host itself stops a child. The interface says that the child is ended forcibly but does not name the signal. It is probably SIGKILL, but I only require that `signal` is not 0. That is enough to tell a killed `sleep 600` from one that ran to its end and returned 0.

The next property is that `wait()` really blocks. A child that exits at once cannot show this, because it may be over before the call is made. So I use a script that sleeps for one second, writes `done` to a file and exits with 3. A wait that returned early would most likely find the file missing, and `readFile` gives empty text for that, so the comparison with `done` fails. In the same test I check that `isRunning()` is false afterwards and that `processState` finds no process, which shows that the wait leaves no zombie behind.

The test of released children has a gap of the same kind. Its table has a child that is killed and then let go, one let go while running, and one that ends by itself, but none that was already waited for when the handle is destroyed. In that situation the release meets a pid that has been collected, which is a different state from the other three. I add a `waitBeforeRelease` field that defaults to false, so the present rows keep their meaning, and two rows that set it: one for `sleep 0`, and one for a killed `sleep 600`. For the latter the order has to be kill first and wait second, otherwise the test would sit there for ten minutes.

The closing comment in that loop says that the pid can only disappear if the host collects the child by other means. With the new rows this is no longer true, because the wait may have done it before the block ends. I reword it so that it allows for that. The check itself stays as it is, and for the waited rows it confirms that the pid is gone once the handle is too. It does not prove that the release makes no needless second attempt to collect, and I do not claim that it does.

All these tests need the same step: call `wait()`, stop with a reason if it fails, and hand back the `ChildExit`. I put this into a small helper, `waitForEnd`, that throws on failure just as a failed start already throws here. Writing `ASSERT_TRUE` in each test would work as well, but it would repeat the same lines and hide the numbers that matter.

One drawback remains. Unlike `eventually`, `wait()` has no deadline, so a child that never ends would hang the test program. I considered polling first and waiting afterwards, but then the poll might already have collected the child, and what `wait()` answers after that is not something I want to assume. Using only children that end within about a second, or that have just been killed, keeps the risk small, and the helper's comment says so.

@@ -1,5 +1,5 @@
-// The POSIX child process: what the child gets from the host, and that every child is
-// collected however the host lets go of it.
+// The POSIX child process: what the child gets from the host, what the host learns of its end,
+// and that every child is collected however the host lets go of it.
 
 #include "platform/child_process.hpp"
 
@@ -35,6 +35,14 @@
   auto child = ChildProcess::spawn(program, args);
   if (!child) throw std::runtime_error(program + ": " + child.error());
   return std::move(child).value();
+}
+
+// Waits without a deadline, so it is only for children that are sure to end soon. A failed wait
+// throws, as a failed start does.
+ChildExit waitForEnd(ChildProcess& child) {
+  const auto end = child.wait();
+  if (!end) throw std::runtime_error("wait: " + end.error());
+  return end.value();
 }
 
 // Runs `script` in a child started the way a tunnel is and returns what it wrote to
@@ -118,6 +126,40 @@
   }
 }
 
+TEST(ChildProcess, WaitTellsTheExitStatus) {
+  // A shell reports an end by SIGTERM as 143; a child that itself exits with 143 was not signalled.
+  for (const int code : {0, 1, 143, 255}) {
+    ChildProcess child = start("sh", {"-c", "exit " + std::to_string(code)});
+    const ChildExit end = waitForEnd(child);
+    EXPECT_EQ(end.code, code);
+    EXPECT_EQ(end.signal, 0) << "exit " << code;
+  }
+}
+
+TEST(ChildProcess, WaitTellsTheSignalThatEndedTheChild) {
+  for (const int number : {SIGTERM, SIGKILL}) {
+    ChildProcess child = start("sh", {"-c", "kill -" + std::to_string(number) + " $$"});
+    EXPECT_EQ(waitForEnd(child).signal, number);
+  }
+  // kill() promises a forced end but not by which signal.
+  ChildProcess killed = start("sleep", {"600"});
+  killed.kill();
+  EXPECT_NE(waitForEnd(killed).signal, 0);
+}
+
+TEST(ChildProcess, WaitLastsUntilTheEndAndCollectsTheChild) {
+  const TempDir dir;
+  const fs::path out = dir.path() / "out";
+  // The file is written only after the pause, so a wait that returned early would not find it.
+  ChildProcess child =
+      start("sh", {"-c", "sleep 1; printf done > \"$1\"; exit 3", "sh", out.string()});
+  const pid_t pid = static_cast<pid_t>(child.id());
+  EXPECT_EQ(waitForEnd(child).code, 3);
+  EXPECT_EQ(readFile(out), "done");
+  EXPECT_FALSE(child.isRunning());
+  EXPECT_EQ(processState(pid), std::nullopt);
+}
+
 TEST(ChildProcess, AKilledChildEndsAndIsCollectedByThePoll) {
   ChildProcess child = start("sleep", {"600"});
   const pid_t pid = static_cast<pid_t>(child.id());
@@ -137,11 +179,14 @@
     const char* what;
     std::vector<std::string> args;
     bool killBeforeRelease;
+    bool waitBeforeRelease = false;
   };
   const Case cases[] = {
       {"killed, then let go", {"600"}, true},
       {"let go while running, ends later", {"600"}, false},
       {"ends by itself", {"0"}, false},
+      {"waited for, then let go", {"0"}, false, true},
+      {"killed and waited for, then let go", {"600"}, true, true},
   };
   for (const Case& c : cases) {
     // Kept outside the block, because the ChildProcess is destroyed at the closing brace and that
@@ -151,6 +196,7 @@
       ChildProcess child = start("sleep", c.args);
       pid = static_cast<pid_t>(child.id());
       if (c.killBeforeRelease) child.kill();
+      if (c.waitBeforeRelease) waitForEnd(child);
     }
     // value_or('Z') makes a process that has vanished fail the same way as a zombie. The signal
     // then ends the sleep now instead of after 600 seconds.
@@ -159,8 +205,8 @@
       EXPECT_NE(processState(pid).value_or('Z'), 'Z') << c.what;
       kill(pid, SIGKILL);
     }
-    // No ChildProcess is left to poll here, so the pid can only disappear if the host collects the
-    // child by other means.
+    // No ChildProcess is left to poll here, so unless a wait has already collected the child, the
+    // pid can only disappear if the host collects it by other means.
     EXPECT_TRUE(eventually([&] { return processState(pid) == std::nullopt; })) << c.what;
   }
 }
